The camera series tests read back only copies whose values were changed or removed first. Nothing checks that a row sent exactly as it was built keeps its model codes, preset, SD-recording and analytics values, so a read fix-up that overwrites good data would pass unnoticed. Nothing checks either that a restored preset and 73.23 survive being sent and read once more. The read-back checks also do not say whether the keyed or the packed form failed. Cover both situations in both forms, and make read-back failures name the form.

The read-back tests here all have the same structure. A row is built, the source is altered, it is read into two fresh objects, and a range-for loop over `read`, `kept` or `series` repeats the expectations on each object. That covers what a fix-up restores when something is absent. It says little about the ordinary case, where a device sends everything it was built with and the read should leave the values alone.

The build tests stop just short of that case. The chain test compares `p->modelCodes` and 81.10 on the object that `buildRow` returns and goes no further. The SD-recording test does the same with 82.1, and the 393000 and 390000 tests with their recording and analytics paths. If a fix-up ran without its condition and replaced a good value, none of these checks would notice, because none of them looks at an object after a read.

There is a second, smaller problem in the loops themselves. `readBack` fills its first object from the keyed archive and its second from the packed raw form, but the loops drop that order. When `EXPECT_EQ(at(*p, "81.10"), 13)` fails, the message does not say which object failed. The two forms go through different serialisers, so the form is the first thing I would want to know.

I therefore want one small helper, `inBothForms`, that takes the pair, opens a trace with the name of the form, asserts that the object exists and runs a check on it. The loops in the read tests become calls to it with the same expectations. The null assertion that stood inside the first 330000 loop moves into the helper, so every read-back check now gets it.

I considered adding the form to each expectation with `<<`. That would need an index in every loop and would repeat the same text on every line, and the next new expectation could easily miss it. A trace inside the helper covers whatever the check does. I also considered changing `readBack` to return labelled objects, but it is a shared support function, and this need is met without touching it.

For the unchanged copy, `readBack` already accepts any callable as its change, and `withoutEncodingValues` is passed to it by name in the 360000 test. An empty function, `asBuilt`, fits the same parameter and makes the intent readable at each call. The expected values then come from the same table row as the build checks, so built and read values cannot drift apart in the test.

I do not extend this to every path that the file checks. I pick the model codes, the preset, SD recording, 42.2 and the analytics values, because those depend on the chain, the OEM code or the descriptor byte. The 62.7 check in the 390000 test stays on the built row. I have not confirmed that reading leaves that mask untouched, and a guess has no place in an expectation.

For the analytics values, the relevant rule is that a read sets 79.4 to 2 wherever 79.1 is not 0. On a 393002 row with analytics, 79.4 is probably 2 from the start, so the rule changes nothing; on a row without analytics, it must not run at all. Checking 79.1, 79.2 and 79.4 together after the read pins both sides. If the fix-up lost its condition, a recording row would come back with 79.4 set.

The third gap is repetition. A product description that has been read can be written out again, and the fix-ups then run over values that an earlier fix-up put there. They should settle after the first run. The new test `RestoredValuesStayWhenSentAgain` removes the encoding values and 73.23, reads once, writes the result in both forms, and reads that into two more fresh objects of the same row. Each result of the first read goes out in both forms, which covers switching from one form to the other.

`G2ProductInfo_M360002` shows the difference. Today its source is sent with preset 0, empty 81.11 and 81.12 lists and an empty 73.23, and the test expects 13, {11, 12, 13}, {13, 14} and {101}. The checks end there. With the new test the object holding those values becomes the source. The second read must again give 13 and {101}, with 81.11 and 81.12 equal to what was sent. A fix-up that added a second 101 or ranked the preset differently would fail.

`G2ProductInfo_M420004` is the useful opposite case. Its first read leaves the preset at 0, and the second must leave it at 0 too, although the receiving object is freshly built. The same test expects {102} in 73.23 for it, so the row shows that one restored value and one deliberately absent value both survive. For 81.11 and 81.12 I compare with the object that was sent and do not write out lists for each preset. What matters there is that nothing changes between the two reads.

A few trace details need care. In the first 330000 loop the designation alone cannot tell apart two cases that differ only in `modelCode`, so the trace now carries both. In the 393000 fix-up test only the 79.4 expectation printed `c.va1`. A trace around the whole check gives the 66.5 and 73.23 expectations the same context. Where an outer `p` already exists, the lambda parameter is called `r`, so nothing is shadowed.

Nothing in the existing coverage becomes weaker. The sent 66.5 of {0, 1} is still expected to read {0, 1, 7}, a sent 73.23 of {9} or {5} is still kept, and a received preset 21 on the 360000 side still stays 21. Only the way each expectation reaches its object differs: the check receives a reference, so `*p` becomes `p`.

The remaining changes are supporting ones. The pair type needs `<array>` and `<memory>`, and the index needs `<cstddef>`, so I include them directly and do not rely on the support header for them. The comment at the top of the file describes its scope, so it should mention unchanged and resent copies as well. Every new expectation uses a value already asserted elsewhere for the same row, or compares with the object just sent, so the tests should pass on the present program; running them still has to confirm that.

@@ -1,11 +1,16 @@
 // Camera series 330000 with 420000 and 400000 built on it, 393000, 390000
 // with 391000 built on it, and 360000: chains, the SD-recording and
 // analytics values by OEM code and descriptor byte 1, presets, and the read
-// fix-ups of each level in both read forms.
+// fix-ups of each level in both read forms. A copy sent as it was built keeps
+// its codes, preset, recording and analytics values, and what a fix-up
+// restored stays when it is sent again.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +22,23 @@
 using namespace OvixTest;
 using N = std::vector<std::int64_t>;
 using Codes = std::vector<std::uint32_t>;
+
+// The objects readBack gives: the one read from the keyed form, then the one from the packed.
+using BothForms = std::array<std::unique_ptr<G2ProductInfo>, 2>;
+constexpr const char* kForms[] = {"keyed form", "packed form"};
+
+// The change of a device that sends the row exactly as it was built.
+void asBuilt(G2ProductInfo&) {}
+
+// Runs check on each object read; a failure inside it names the form the object was read from.
+template <class Check>
+void inBothForms(const BothForms& read, Check check) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(kForms[i]);
+        ASSERT_NE(read[i], nullptr);
+        check(*read[i]);
+    }
+}
 
 TEST(CameraSeries330000To393000, ModelCodeListsAndPresetsOfTheChains) {
     struct Case {
@@ -39,8 +61,14 @@
     for (const Case& c : cases) {
         auto p = buildRow(c.designation);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->modelCodes, c.codes) << c.designation;
-        EXPECT_EQ(at(*p, "81.10"), c.preset) << c.designation;
+        SCOPED_TRACE(c.designation);
+        EXPECT_EQ(p->modelCodes, c.codes);
+        EXPECT_EQ(at(*p, "81.10"), c.preset);
+        // An unchanged copy brings the same chain and preset, whatever the fix-ups do for 0.
+        inBothForms(readBack(c.designation, cameraArgs(), asBuilt), [&](G2ProductInfo& r) {
+            EXPECT_EQ(r.modelCodes, c.codes);
+            EXPECT_EQ(at(r, "81.10"), c.preset);
+        });
     }
 }
 
@@ -113,7 +141,11 @@
         auto p = buildRow(c.designation, cameraArgs(c.oem, {0, c.byte1, 0, 0}));
         ASSERT_NE(p, nullptr);
         // The uint8_t is cast to int so the stream prints a number, not a character.
-        EXPECT_EQ(at(*p, "82.1"), c.sd1) << c.designation << " " << c.oem << " " << int(c.byte1);
+        SCOPED_TRACE(testing::Message() << c.designation << " oem " << c.oem << " byte 1 " << int(c.byte1));
+        EXPECT_EQ(at(*p, "82.1"), c.sd1);
+        // Reading an unchanged copy neither grants SD recording nor drops it.
+        inBothForms(readBack(c.designation, cameraArgs(c.oem, {0, c.byte1, 0, 0}), asBuilt),
+                    [&](G2ProductInfo& r) { EXPECT_EQ(at(r, "82.1"), c.sd1); });
     }
 }
 
@@ -145,18 +177,17 @@
             cameraOf(p).remoteAdminCaps.list23.clear();
             setAt(p, "63.4", 0);
         });
-        for (auto& p : read) {
-            ASSERT_NE(p, nullptr);
-            SCOPED_TRACE(c.designation);
-            EXPECT_EQ(at(*p, "81.10"), c.preset);
+        SCOPED_TRACE(testing::Message() << c.designation << " model code " << c.modelCode);
+        inBothForms(read, [&](G2ProductInfo& p) {
+            EXPECT_EQ(at(p, "81.10"), c.preset);
             // An empty 81.11 goes with preset 0, so a fix-up that restores the preset also fills
             // 81.11.
-            EXPECT_EQ(numbers(*p, "81.11").empty(), c.preset == 0);
-            EXPECT_EQ(at(*p, "63.4"), c.ptz4);
+            EXPECT_EQ(numbers(p, "81.11").empty(), c.preset == 0);
+            EXPECT_EQ(at(p, "63.4"), c.ptz4);
             // An empty 73.23 reads back as {102} on every row, series rows included, so this
             // fix-up does not depend on the last model code.
-            EXPECT_EQ(numbers(*p, "73.23"), (N{102}));
-        }
+            EXPECT_EQ(numbers(p, "73.23"), (N{102}));
+        });
     }
     // A received 81.10 other than 0 and a 73.23 with entries stay as read.
     auto read = readBack("G2ProductInfo_M420002", cameraArgs(), [](G2ProductInfo& p) {
@@ -166,12 +197,12 @@
         cameraOf(p).applyEncodingPreset13();
         cameraOf(p).remoteAdminCaps.list23 = {5};
     });
-    for (auto& p : read) {
-        EXPECT_EQ(at(*p, "81.10"), 13);
-        EXPECT_EQ(numbers(*p, "81.11"), (N{11, 12, 13}));
-        EXPECT_EQ(numbers(*p, "81.12"), (N{13, 14}));
-        EXPECT_EQ(numbers(*p, "73.23"), (N{5}));
-    }
+    inBothForms(read, [](G2ProductInfo& p) {
+        EXPECT_EQ(at(p, "81.10"), 13);
+        EXPECT_EQ(numbers(p, "81.11"), (N{11, 12, 13}));
+        EXPECT_EQ(numbers(p, "81.12"), (N{13, 14}));
+        EXPECT_EQ(numbers(p, "73.23"), (N{5}));
+    });
 }
 
 // ---- camera series 393000 ---------------------------------------------------------------------------
@@ -212,6 +243,17 @@
         EXPECT_EQ(numbers(*p, "79.2"), c.va2);
         EXPECT_EQ(resolutions(*p).size(), 9u);
         EXPECT_EQ(numbers(*p, "81.11"), (N{41}));
+        // An unchanged copy keeps the choice: the fix-up of 79.4 must not turn a recording row
+        // into one with analytics, nor the other way round.
+        inBothForms(readBack("G2ProductInfo_M393002", cameraArgs(c.oem, {0, c.byte1, 0, 0}), asBuilt),
+                    [&](G2ProductInfo& r) {
+                        EXPECT_EQ(at(r, "82.1"), c.sd1);
+                        EXPECT_EQ(numbers(r, "82.2"), c.sd2);
+                        EXPECT_EQ(at(r, "42.2"), c.ip2);
+                        EXPECT_EQ(at(r, "79.1"), c.va1);
+                        EXPECT_EQ(at(r, "79.4"), c.va4);
+                        EXPECT_EQ(numbers(r, "79.2"), c.va2);
+                    });
     }
 }
 
@@ -252,16 +294,17 @@
             cameraOf(p).remoteRecordCaps.list5 = {0, 1};
             cameraOf(p).remoteAdminCaps.list23.clear();
         });
-        for (auto& p : read) {
-            EXPECT_EQ(at(*p, "79.4"), c.va4Read) << c.va1;
-            EXPECT_EQ(numbers(*p, "66.5"), (N{0, 1, 7}));
-            EXPECT_EQ(numbers(*p, "73.23"), (N{103}));
-        }
+        SCOPED_TRACE(testing::Message() << "79.1 sent as " << c.va1);
+        inBothForms(read, [&](G2ProductInfo& p) {
+            EXPECT_EQ(at(p, "79.4"), c.va4Read);
+            EXPECT_EQ(numbers(p, "66.5"), (N{0, 1, 7}));
+            EXPECT_EQ(numbers(p, "73.23"), (N{103}));
+        });
     }
     // A 73.23 that arrives with an entry, here {9}, is kept rather than replaced by {103}.
     auto read = readBack("G2ProductInfo_M393004", cameraArgs(),
                          [](G2ProductInfo& p) { cameraOf(p).remoteAdminCaps.list23 = {9}; });
-    for (auto& p : read) EXPECT_EQ(numbers(*p, "73.23"), (N{9}));
+    inBothForms(read, [](G2ProductInfo& p) { EXPECT_EQ(numbers(p, "73.23"), (N{9})); });
 }
 
 // ---- camera series 390000 and 391000 ----------------------------------------------------------------
@@ -296,6 +339,13 @@
         EXPECT_EQ(at(*p, "81.8.3.2"), 2160);
         EXPECT_EQ(at(*p, "62.7"), 13778);
         EXPECT_EQ(at(*p, "42.2"), c.byte1 == 1 ? 1 : 0);
+        // The recording values and 42.2 come back from an unchanged copy as they were built.
+        inBothForms(readBack(c.designation, cameraArgs(c.oem, {0, c.byte1, 0, 0}), asBuilt),
+                    [&](G2ProductInfo& r) {
+                        EXPECT_EQ(at(r, "82.1"), c.sd1);
+                        EXPECT_EQ(numbers(r, "82.2"), c.sd2);
+                        EXPECT_EQ(at(r, "42.2"), c.byte1 == 1 ? 1 : 0);
+                    });
     }
     // With default arguments, 391001 drops the 63.1 and 65.13 that 390001 has, and carries 63.4 =
     // 1, 63.2 {0} and 73.28 {0, 1}.
@@ -325,11 +375,12 @@
             setAt(p, "63.4", 0);
             cameraOf(p).remoteAdminCaps.list23.clear();
         });
-        for (auto& p : read) {
-            EXPECT_EQ(at(*p, "81.10"), c.preset) << c.designation;
-            EXPECT_EQ(at(*p, "63.4"), c.ptz4) << c.designation;
-            EXPECT_EQ(numbers(*p, "73.23"), (N{103}));
-        }
+        SCOPED_TRACE(c.designation);
+        inBothForms(read, [&](G2ProductInfo& p) {
+            EXPECT_EQ(at(p, "81.10"), c.preset);
+            EXPECT_EQ(at(p, "63.4"), c.ptz4);
+            EXPECT_EQ(numbers(p, "73.23"), (N{103}));
+        });
     }
 }
 
@@ -360,12 +411,12 @@
         withoutEncodingValues(p);
         cameraOf(p).remoteAdminCaps.list23.clear();
     });
-    for (auto& p : read) {
-        EXPECT_EQ(at(*p, "81.10"), 13);
-        EXPECT_EQ(numbers(*p, "81.11"), (N{11, 12, 13}));
-        EXPECT_EQ(numbers(*p, "81.12"), (N{13, 14}));
-        EXPECT_EQ(numbers(*p, "73.23"), (N{101}));
-    }
+    inBothForms(read, [](G2ProductInfo& p) {
+        EXPECT_EQ(at(p, "81.10"), 13);
+        EXPECT_EQ(numbers(p, "81.11"), (N{11, 12, 13}));
+        EXPECT_EQ(numbers(p, "81.12"), (N{13, 14}));
+        EXPECT_EQ(numbers(p, "73.23"), (N{101}));
+    });
     // A received preset other than 0 stays.
     auto kept = readBack("G2ProductInfo_M360001", cameraArgs(), [](G2ProductInfo& p) {
         withoutEncodingValues(p);
@@ -373,11 +424,48 @@
         // 360001, whose own preset is 12.
         cameraOf(p).applyEncodingPreset21();
     });
-    for (auto& p : kept) EXPECT_EQ(at(*p, "81.10"), 21);
+    inBothForms(kept, [](G2ProductInfo& p) { EXPECT_EQ(at(p, "81.10"), 21); });
     // The series code as the last code takes no preset.
     auto series = readBack("G2ProductInfo_S360000", cameraArgs(), withoutEncodingValues);
     // S360000 ends its chain with the series code and reads back preset 0.
-    for (auto& p : series) EXPECT_EQ(at(*p, "81.10"), 0);
+    inBothForms(series, [](G2ProductInfo& p) { EXPECT_EQ(at(p, "81.10"), 0); });
+}
+
+// ---- the fix-ups run twice --------------------------------------------------------------------------
+
+// A copy without encoding values and 73.23 is read, and what the read made of it is sent again in
+// both forms. The second read must find nothing left to restore. M420004 and M391001 take no
+// preset the first time and must not take one the second time either.
+TEST(CameraSeries330000To393000, RestoredValuesStayWhenSentAgain) {
+    struct Case {
+        std::string_view designation;
+        std::int64_t preset;
+        N admin23;
+    };
+    const Case cases[] = {
+        {"G2ProductInfo_M330001", 21, {102}}, {"G2ProductInfo_M420001", 21, {102}},
+        {"G2ProductInfo_M420004", 0, {102}},  {"G2ProductInfo_M400002", 21, {102}},
+        {"G2ProductInfo_M390001", 42, {103}}, {"G2ProductInfo_M391001", 0, {103}},
+        {"G2ProductInfo_M360002", 13, {101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designation);
+        auto first = readBack(c.designation, cameraArgs(), [](G2ProductInfo& p) {
+            withoutEncodingValues(p);
+            cameraOf(p).remoteAdminCaps.list23.clear();
+        });
+        inBothForms(first, [&](G2ProductInfo& sent) {
+            BothForms again{buildRow(c.designation), buildRow(c.designation)};
+            readArchive(archiveOf(sent), *again[0]);
+            readRaw(rawOf(sent), *again[1]);
+            inBothForms(again, [&](G2ProductInfo& p) {
+                EXPECT_EQ(at(p, "81.10"), c.preset);
+                EXPECT_EQ(numbers(p, "81.11"), numbers(sent, "81.11"));
+                EXPECT_EQ(numbers(p, "81.12"), numbers(sent, "81.12"));
+                EXPECT_EQ(numbers(p, "73.23"), c.admin23);
+            });
+        });
+    }
 }
 
 }  // namespace
